The selection tests follow a submitted word until its letters are gone, but they leave gaps around that sequence. No test lets letters typed during it go on to form the next selection. None checks what remains selected when the controller destroys some letters outside a submitted word, or that a four-letter word goes at the slow pace and a five-letter word at the fast one. `IsWordBeingDestroyed` is never checked either. Please cover these cases, so that a regression in how destruction and selection interact shows up here. The existing checks should stay as strict as they are.

The destroy sequence and the selection share state for more than a second after each accepted word. `GameManagerVornel` holds back typed letters in a pending list, reports through `IsWordBeingDestroyed` that a word is still going, and sets `isReadyToSelectAlphabet` to false until the finisher. The tests should follow that state from start to end, because a mistake there costs the player letters or leaves the game refusing input.

The closest existing test is the one whose name says that taps are refused, keys wait and Enter does nothing. It lays out the row CATD, submits the first three cubes and then tries input while they go. It shows that a key waits. It doesn't show the purpose of waiting, because no test lets a waiting letter reach the selection. If the controller dropped the pending letters at the end of the sequence, this file would not notice.

I therefore want a test that types the whole next word ahead. The row is CATGOD. The test submits CAT and types D, O, G straight away. Three letters should be pending and the selected word should still read CAT. After two seconds of game time the pending list should be empty and the word should read DOG, selected from cubes 5, 4 and 3. Pressing Return should then bring the count of correct words to 2.

The reversed order in that row is deliberate. If the pending letters were matched to cubes in the order of the row, the selection would read GOD, so a row laid out as CATDOG could not tell the two behaviours apart. Comparing the cube objects as well as the word also proves that the list and the string agree with each other.

The second typing case is the more delicate one. With the row CATTAC, the first three cubes are submitted and CAT is typed again while they go. For a while two cubes show A and two show T, and one of each pair is about to disappear. The letters have to settle on cubes 5, 4 and 3, the ones that are left. If a typed letter were bound to a cube at the moment of the key press, it could pick one that is already going.

I don't submit that second CAT. Whether a repeated word counts like a new one is a separate rule, and the game keeps counters of distinct words, so a check on it would need its own look at the scoring code. The first typing test submits DOG instead, and for that word the expected count is clear.

The next gap is `DestroyAlphabets`, which is public and takes any list of letters, with a callback for the end. Its contract says that it scores no word points and that selected letters in the list leave the selection. The bomb powerup probably reaches the same sequence by way of `DestroyOwnedAlphabetsSequence`. Calling the function directly keeps the test on the selection, with no need to set up a powerup and work out which letters its blast would reach.

For this test I select C, A, T and D from the row CATD, keep the references to A and D, and take D back with Backspace. The list then holds one selected letter and one unselected letter. Once both are destroyed, the word should be CT, the selection should be cubes 0 and 2 and both should still glow. The score and both word counters stay at 0. The callback should run once, no earlier than the last explosion.

I take the references from `GetSelectedAlphabets` because it already returns the element type that `DestroyAlphabets` expects. That is also why D is selected first and then taken back: it gives me a reference to a letter that is no longer selected. The two explosions should appear at the positions of A and D, in list order. I read those positions before the call, because the cubes themselves are gone afterwards.

The third gap is the change of pace. The controller declares `kDestroyLongFrom` as 5, with a pause of 0.3 s for shorter words and 0.15 s from that length on. The STRING case uses six letters at 0.15 s, so it would still pass if the limit moved from 5 to 6. A four-letter and a five-letter word fix the limit from both sides: BIRD should leave gaps of 0.3 s and HOUSE gaps of 0.15 s.

I considered adding BIRD and HOUSE to the accepted-word cases, but those also state the points of each word. The new test is about timing alone, so a separate parameterised test is narrower and takes on no scoring rule for these lengths. It loads its own short word list, which leaves the lists of the other tests as they are.

The pace test compares each explosion with the one before it, not with the time of Enter. Every wait ends on a whole frame, so late frames could add up over a longer word, while a single gap can only be off by about one. A tolerance of 1.5 frames is 0.025 s, far less than the 0.15 s between the two paces. The `aud_CorrectWord` sound should follow the last explosion by one pause plus `kDestroyTail`, which is 0.8 s for BIRD and 0.65 s for HOUSE.

`IsWordBeingDestroyed` fits into the accepted-word test, where `isReadyToSelectAlphabet` is already checked at both ends. The flag should be true right after Enter and false after the finisher. I also require it at the start of the test that tries input during the sequence. If the word had not been accepted, that test would then stop at once instead of failing later in a less obvious way.

Several of these tests begin by tapping the first few cubes and pressing Enter, and several compare the selection with a list of cubes, so I want one small helper for each step. The existing input test can use the first helper in place of its own loop, with the same taps and the same press. The remaining risk is timing: two seconds covers a three-letter word, whose finisher comes at 1.4 s, and I give the pace test 2.5 s because BIRD finishes at about 1.7 s.

@@ -31,6 +31,20 @@
 constexpr const char* kWords = "CAT\nSTRING\nDOG\n";
 const engine::Color kYellow = NotifyColors::yellow;
 const engine::Color kWhite = NotifyColors::white;
+
+// Taps the first `count` cubes in row order and presses Enter. The first letter explodes with the
+// press, so the destroy sequence of an accepted word is under way when this returns.
+void SubmitFirst(PlayTest& t, const std::vector<engine::GameObject*>& cubes, size_t count) {
+    for (size_t i = 0; i < count; ++i) t.Tap(cubes[i]);
+    t.PressEnter();
+}
+
+// The selected cubes in the order of the word, to compare with the cubes a test has placed.
+std::vector<engine::GameObject*> SelectedCubes(const GameManagerVornel& g) {
+    std::vector<engine::GameObject*> out;
+    for (const auto& ref : g.GetSelectedAlphabets()) out.push_back(ref.Get());
+    return out;
+}
 
 // The default of -1 keeps an absent counter apart from a stored 0. If the key were missing before
 // a word, the "before + 1" check would expect 0, and a first count stored as 1 would fail it.
@@ -171,6 +185,7 @@
     EXPECT_EQ(g.curGameIncorrectWords, 0);
     EXPECT_EQ(DistinctLengthCount(app, length), before + 1);
     EXPECT_FALSE(g.isReadyToSelectAlphabet);
+    EXPECT_TRUE(g.IsWordBeingDestroyed());
 
     RunFor(2.0);
     ASSERT_EQ(rec.explosions.size(), static_cast<size_t>(length));
@@ -236,6 +251,7 @@
     // After the finisher the player can select again. The score is compared once more to show that
     // the finisher reports the points without adding them a second time.
     EXPECT_TRUE(g.isReadyToSelectAlphabet);
+    EXPECT_FALSE(g.IsWordBeingDestroyed());
     EXPECT_EQ(Selected(), 0u);
     EXPECT_EQ(Word(), "");
     EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("alphabet").empty());
@@ -251,6 +267,39 @@
                       // Tapped out of their row order: the word is the tap order.
                       WordCase{"String", u"GNIRTS", {5, 4, 3, 2, 1, 0}, 36, 0.15}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+struct PaceCase {
+    const char* name;
+    std::u16string letters;
+    double pause;  // between the letters' explosions
+};
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class DestroyPace : public PlayTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The pace changes between four and five letters. Each explosion is measured from the one before
+// it, as every wait ends on a whole frame and late frames could add up over a word.
+TEST_P(DestroyPace, WordsOfFiveLettersGoFasterThanWordsOfFour) {
+    const PaceCase& c = GetParam();
+    GameManagerVornel& g = Load("CAT\nBIRD\nHOUSE\n");
+    auto cubes = PlaceHeldRow(c.letters);
+    SubmitFirst(*this, cubes, cubes.size());
+    ASSERT_EQ(g.curGameCorrectWords, 1);
+    // The slower of the two words finishes at 4 x 0.3 + 0.5 = 1.7 s.
+    RunFor(2.5);
+    ASSERT_EQ(rec.explosions.size(), cubes.size());
+    for (size_t i = 1; i < rec.explosions.size(); ++i)
+        EXPECT_NEAR(rec.explosions[i].at - rec.explosions[i - 1].at, c.pause, 1.5 * kFrame) << i;
+    // One more pause and the tail lie between the last letter and the finisher.
+    const auto correct = rec.SoundsOf(Audio().aud_CorrectWord);
+    ASSERT_EQ(correct.size(), 1u);
+    EXPECT_NEAR(correct[0]->at - rec.explosions.back().at, c.pause + GameManagerVornel::kDestroyTail, 2.5 * kFrame);
+    EXPECT_FALSE(g.IsWordBeingDestroyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DestroyPace,
+                         ::testing::Values(PaceCase{"Four", u"BIRD", 0.3}, PaceCase{"Five", u"HOUSE", 0.15}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // Tapping the indices 1, 0, 2 of the row CAT gives ACT. The same cubes in row order would be
 // accepted, so the order of the taps alone makes this word wrong.
@@ -288,8 +337,8 @@
 TEST_F(PlayTest, WhileAWordsLettersGoTapsAreRefusedSoftlyKeysWaitAndEnterDoesNothing) {
     GameManagerVornel& g = Load(kWords);
     auto cubes = PlaceHeldRow(u"CATD");
-    for (int i = 0; i < 3; ++i) Tap(cubes[static_cast<size_t>(i)]);
-    PressEnter();
+    SubmitFirst(*this, cubes, 3);
+    ASSERT_TRUE(g.IsWordBeingDestroyed());
     // The C has exploded by now and its record goes with this clear. That is why two explosions,
     // not three, are expected at the end.
     rec.Clear();
@@ -319,6 +368,45 @@
     EXPECT_EQ(Word(), "D") << "once the word is gone, taps select again";
 }
 
+// Destroys a selected and an unselected letter without submitting a word. The selection closes up
+// around the letter it loses, and nothing is scored.
+TEST_F(PlayTest, LettersDestroyedOutsideAWordLeaveTheRestOfTheSelection) {
+    GameManagerVornel& g = Load(kWords);
+    auto cubes = PlaceHeldRow(u"CATD");
+    for (auto* c : cubes) Tap(c);
+    ASSERT_EQ(Selected(), 4u);
+    // The A stays selected; the D is taken back, so the list holds one letter of each kind.
+    const std::vector<engine::Ref<engine::GameObject>> going{g.GetSelectedAlphabets()[1],
+                                                             g.GetSelectedAlphabets()[3]};
+    Key(KeyCode::Backspace);
+    ASSERT_EQ(Word(), "CAT");
+    // Read now, as the two cubes are gone by the time the explosions are checked.
+    const float xOfA = cubes[1]->transform()->position().x;
+    const float xOfD = cubes[3]->transform()->position().x;
+
+    int finished = 0;
+    double finishedAt = 0;
+    g.DestroyAlphabets(going, [&] {
+        ++finished;
+        finishedAt = Time::time;
+    });
+    RunFor(2.0);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(rec.explosions.size(), 2u);
+    EXPECT_EQ(rec.coins.size(), 2u);
+    EXPECT_NEAR(rec.explosions[0].position.x, xOfA, 1e-4);
+    EXPECT_NEAR(rec.explosions[1].position.x, xOfD, 1e-4);
+    EXPECT_GE(finishedAt, rec.explosions[1].at);
+
+    EXPECT_EQ(Word(), "CT");
+    EXPECT_EQ(SelectedCubes(g), (std::vector<engine::GameObject*>{cubes[0], cubes[2]}));
+    EXPECT_TRUE(Glowing(cubes[0]));
+    EXPECT_TRUE(Glowing(cubes[2]));
+    EXPECT_EQ(g.curGameScore, 0);
+    EXPECT_EQ(g.curGameCorrectWords, 0);
+    EXPECT_EQ(g.curGameIncorrectWords, 0);
+}
+
 TEST_F(PlayTest, ATapOnAClickableWidgetOverTheFieldNeverSelectsTheLetterBehind) {
     Load(kWords);
     engine::Camera* cam = engine::Camera::main();
@@ -406,6 +494,41 @@
     Key(KeyCode::Return);
     EXPECT_EQ(g.curGameScore, 9);
     EXPECT_EQ(g.curGameCorrectWords, 1);
+}
+
+// The free cubes read GOD from left to right, so the word DOG shows that the waiting letters are
+// selected in the order of typing and not in the order of the row.
+TEST_F(PlayTest, LettersTypedWhileAWordGoesBecomeTheNextWord) {
+    GameManagerVornel& g = Load(kWords);
+    auto cubes = PlaceHeldRow(u"CATGOD");
+    SubmitFirst(*this, cubes, 3);
+    Type("DOG");
+    EXPECT_EQ(g.GetPendingLetters().size(), 3u);
+    EXPECT_EQ(Word(), "CAT") << "the submitted word is still going";
+
+    RunFor(2.0);
+    EXPECT_TRUE(g.GetPendingLetters().empty());
+    EXPECT_EQ(Word(), "DOG");
+    EXPECT_EQ(SelectedCubes(g), (std::vector<engine::GameObject*>{cubes[5], cubes[4], cubes[3]}));
+    for (size_t i = 3; i < cubes.size(); ++i) EXPECT_TRUE(Glowing(cubes[i])) << i;
+    Key(KeyCode::Return);
+    EXPECT_EQ(g.curGameCorrectWords, 2);
+    EXPECT_EQ(g.curGameIncorrectWords, 0);
+}
+
+// Types the letters of the word that is going. For a while two cubes show an A and two a T, and
+// only the ones that are left may be taken.
+TEST_F(PlayTest, TheSameWordTypedAheadTakesTheCubesThatAreLeft) {
+    GameManagerVornel& g = Load(kWords);
+    auto cubes = PlaceHeldRow(u"CATTAC");
+    SubmitFirst(*this, cubes, 3);
+    Type("CAT");
+    EXPECT_EQ(g.GetPendingLetters().size(), 3u);
+
+    RunFor(2.0);
+    EXPECT_EQ(Word(), "CAT");
+    EXPECT_EQ(SelectedCubes(g), (std::vector<engine::GameObject*>{cubes[5], cubes[4], cubes[3]}));
+    EXPECT_EQ(g.curGameCorrectWords, 1) << "typed ahead, not submitted";
 }
 
 struct ChoiceCase {
